The record maintenance tests compare cells, cursor, flags, events and messages, but they do not look at what the table tells its observers. The contract says that adding, editing and deleting announce the affected record twice, before and after the change, and that a failed operation announces nothing. Views over the table depend on both promises.

Please cover a successful add, edit and delete, including record and field numbers. Also cover silence for a wrong number of values, a Null value, a declined deletion, and an edit or delete beyond the last record.

The comment at the top of the file lists what the tests compare after a call: cells, cursor, flags, event count and the messages the site recorded. The table's own announcements are missing from that list. The `events` counter is no substitute, because it counts ChangePosition, which the control raises to its sinks. The table speaks to a different audience, the `TableObserver` objects registered on it, and that channel has its own contract.

The contract is precise enough to test. A change is announced through `tableAboutToChange` and then `tableChanged`, with a kind, a range of records and, for written cells, a range of fields. `AddEntries` is the source of `RecordsInserted`, `EditEntries` of `CellsChanged`, and `DeleteEntries` of `RecordsRemoved`. An operation that fails is announced neither way. If a deletion removed the right record but announced the wrong number, the final cells, count and cursor would still be right, and only a view that follows the table would go wrong.

I need a small observer that keeps both halves of the bracket. One combined list would show the order, but two lists can each be compared with the same expected sequence, and a missing half then shows up directly. `RecordTable` offers `addObserver` and `removeObserver`, so I register on the fixture's own `table`. The free functions `addTableObserver` and `removeTableObserver` work on the thread's shared table, which these tests do not use, so they would hear nothing here. The observer registers in its constructor and unregisters in its destructor, so the table never keeps a pointer to a dead local object. I also forbid copying it, because a copy would not be registered and would still try to unregister itself.

For the successful calls I start with two fields and two records and attach the observer only after `openTable`, because filling the table is itself announced. Adding `a` and `b` creates record 3, so the first entry is `RecordsInserted` for 3 to 3. `MoveNext` then puts the cursor on record 2 and must add no entry, since it does not touch the table. Editing there with `x` and 7 gives `CellsChanged` for record 2 to 2 and fields 1 to 2. Deleting the same record with the answer Yes gives `RecordsRemoved` for 2 to 2.

Running the three calls in one test is deliberate. Comparing the whole list pins the order and the number of announcements as well as their contents, so a duplicate or a stray reset fails too. The record numbers also differ between the add and the other two calls, so code that always reported the last record would be caught. With the present checks, a deletion of record 2 that announced record 3 goes unnoticed here. With the new comparison, both lists differ from the expected one in their third entry.

The refusals take different routes, and I want them in one test over one observer. One value for two fields ends in a message, a Null ends in error 94, and a declined question simply returns. The recording site answers No by itself when its answer queue is empty, so the declined deletion needs no setup. Then `restoreProperties` puts the cursor on 3 while the table has two records, and both the edit and the confirmed deletion must raise error 9.

For the refusals, the list of changes about to be made matters as much as the list of changes made. Code that announced first and only then noticed that record 3 does not exist would leave an entry in the first list and none in the second. A view might already have begun to remove a row and would never hear the end of it. That is why I check that both lists are empty, and why I check them separately, so a failure says which half was heard.

Nothing in the control or the table has to change, since the expected values come straight from the documented contract. `TableObserver` and `TableChange` already arrive through the fixture header, by way of the table's header, so no new include is needed. The opening comment does need an update, because its list of compared things would otherwise be incomplete. I shorten the sentence about the two flags there only to keep the line length, and its meaning stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how the control adds, edits and deletes records, and what stays as it was when a call is
  * refused. The tests bring a control to some state with NewDB, openTable or restoreProperties,
- * make the call, then compare cells, cursor, flags, event count and the messages the site
- * recorded. An open flag and a new flag in the control decide which calls get through. A refusal
+ * make the call, then compare cells, cursor, flags, event count, the messages the site recorded
+ * and table announcements. The control's open and new flags decide which calls pass. A refusal
  * is silent, shows a message, or raises an error number: 9 for a record that cannot be reached or
  * removed, 94 for a value without text.
  */
@@ -28,6 +28,23 @@
     }
     return texts;
 }
+
+// Keeps what a table announces while the log lives: the changes about to be made and those made.
+class ChangeLog final : public TableObserver {
+  public:
+    explicit ChangeLog(RecordTable& table) : table_(table) { table_.addObserver(*this); }
+    ~ChangeLog() override { table_.removeObserver(*this); }
+    ChangeLog(const ChangeLog&) = delete;
+
+    void tableAboutToChange(const TableChange& change) override { before.push_back(change); }
+    void tableChanged(const TableChange& change) override { after.push_back(change); }
+
+    std::vector<TableChange> before;
+    std::vector<TableChange> after;
+
+  private:
+    RecordTable& table_;
+};
 
 TEST_F(RecordMaintenance, addEntriesAppendsWithoutMovingTheCursor)
 {
@@ -264,6 +281,24 @@
     EXPECT_EQ(kardo.Caption(), u"Запись № 1");
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(site.notifications.empty());
+}
+
+TEST_F(RecordMaintenance, changesAreAnnouncedForTheRecordTheyTouch)
+{
+    openTable(2, 2);
+    ChangeLog log(table);
+    kardo.AddEntries(u"a", u"b");
+    kardo.MoveNext(); // moves the cursor alone, so the table has nothing to announce
+    kardo.EditEntries(u"x", 7);
+    site.answers = {MessageResult::Yes};
+    kardo.DeleteEntries();
+    const std::vector<TableChange> expected{
+        {TableChange::Kind::RecordsInserted, 3, 3},
+        {TableChange::Kind::CellsChanged, 2, 2, 1, 2},
+        {TableChange::Kind::RecordsRemoved, 2, 2},
+    };
+    EXPECT_EQ(log.before, expected);
+    EXPECT_EQ(log.after, expected);
 }
 
 TEST_F(RecordMaintenance, anyAnswerButYesChangesNothing)
@@ -312,5 +347,23 @@
     }
 }
 
+TEST_F(RecordMaintenance, refusedCallsAnnounceNothing)
+{
+    openTable(2, 2);
+    ChangeLog log(table);
+    kardo.AddEntries(u"a");
+    kardo.EditEntries(u"a");
+    kardo.DeleteEntries(); // with no answer queued the site says No
+    expectError(94, [&] { kardo.AddEntries(u"a", Variant::null()); });
+    expectError(94, [&] { kardo.EditEntries(u"a", Variant::null()); });
+    kardo.restoreProperties(3, u"Запись № 3");
+    expectError(9, [&] { kardo.EditEntries(u"x", u"y"); });
+    site.answers = {MessageResult::Yes};
+    expectError(9, [&] { kardo.DeleteEntries(); });
+    // A change announced beforehand and then refused would show in the first list alone.
+    EXPECT_TRUE(log.before.empty());
+    EXPECT_TRUE(log.after.empty());
+}
+
 } // namespace
 } // namespace kardovia::testing
